Undo and redo in the OFD bookmark panel can hit the wrong bookmark once the list has been reordered. Moving a bookmark leaves no undo step, yet undoing an earlier add, or redoing an earlier removal, still takes out whatever now stands at the old position. Add a bookmark at the end, drag it to the top and undo: the bookmark that is last now disappears and the new one stays. Undo and redo should take out exactly the bookmarks that the step concerns, wherever they have been moved, also when they no longer stand next to each other.

The fault is in `removeRowsWith`. It receives a row, a parent and a list of nodes, but it uses the nodes for their count alone, as its own comment says. It then takes out whatever children stand from `row` onwards. That is correct as long as the positions have not changed since the command was made.

`moveRows` breaks that assumption. It reorders the root's children and has no undo command, so the undo stack knows nothing of the move. I know that the undo commands pass their stored `m_row`, `m_parent` and `m_nodes` to `removeRowsWith`. After a move, `m_row` is therefore a position from an earlier order, while `m_nodes` still names the right bookmarks. The function ignores the argument that is still reliable and trusts the one that is not.

Take bookmarks A, B and C, and add N at row 3, which gives A B C N. Dragging N to the top gives N A B C. Undoing the add calls `removeRowsWith` with row 3 and a list holding N. The present bounds check passes, because 3 + 1 is not greater than 4, and `removeChild(3)` takes out C. The user is left with N A B: the new bookmark survives its own undo, and an older one is gone. A later redo probably makes things worse, since it tries to put back N, which has never left the tree.

With the new lines, the same undo looks up where N stands. It finds row 0, takes out that one row and leaves A B C. The list item at row 0 goes with it, so tree and list still agree row by row. N goes into `m_detached`, as removed nodes do today, so it stays alive for a redo.

One alternative is to give moves an undo command of their own, so that the stored rows are always correct when a command runs. That would be a larger change in behaviour: a drag would become an undo step, and it would need a new command class outside this file. Another is to compare the node at `row` with the expected one and do nothing on a mismatch. That would spare C, but the undo would have no effect at all, which is still wrong. The nodes are already passed in, so searching for them is the direct solution.

The lookup becomes a small local helper, `currentRuns`. It asks each node for its row, skips a node whose parent is not the given one, and gathers the rows into runs of adjacent rows. The runs matter because a command can cover several bookmarks, and a move can put another one between them. `beginRemoveRows` describes one contiguous range, so scattered nodes need one begin and end pair for each range.

A second example shows this. From A B C D, the rows 1 and 2 are removed, and that removal is undone. Then D is moved between B and C, giving A B D C. Redoing the removal today takes two children from row 1, which are B and D, and leaves A C. Under the new lines the helper finds B at row 1 and C at row 3, makes two runs of one row each, and leaves A D.

The order of the runs is important. If row 1 went first in that example, C would shift from row 3 to row 2 and its recorded position would be wrong. I therefore sort the rows in descending order and take out the run nearest the end first, so the rows of the runs that follow stay valid. When the nodes are still adjacent, the rows 2 and 1 merge into one run that starts at 1 with a count of 2. The view then gets one removal notice for rows 1 to 2, as it does now.

Inside a run, tree and list are changed together before `endRemoveRows`, and the check of the row against `items.size()` stays. I fetch `items` anew for each run, because `endRemoveRows` emits a signal and I do not want to hold a reference to the list's contents across it. The engine gets the list once, after the last run. If none of the nodes is a child of the parent, the function returns early and nothing is sent. That replaces the old bounds check, which has no meaning once `row` is not used. The parameter stays in the signature, because the commands pass it, but it loses its name in the definition.

Putting nodes back is a different matter. `insertRowsWith` has no present position to look up for a detached node, so it goes on using the row it is given. A move keeps the number of rows the same, so that row is still within range. The consequence is that a bookmark that was moved and then taken out by undo returns on redo to the row where it was first added, not to the row it was dragged to. I accept this, since the move has no undo step of its own, and I state it in the comment above the function.

Several comments have to follow the new behaviour. The one above `removeRowsWith` becomes false and needs rewriting. The overview at the top of the file, the note on `removeRows` and the one on `moveRows` should each say that a stored row can be out of date after a move. Otherwise, the next person to work on the commands could easily rely on the row again.

Tests should pin down the two examples, comparing the names in the tree and the order of `bookmarkList()` after each undo and redo. The undo of the add should be followed by a redo, to check that N appears once in both and that C is still there. A further case should remove two adjacent rows without any move and expect a single `rowsRemoved` signal covering both. For the scattered case, two signals are expected, with the higher row first.

@@ -3,7 +3,9 @@
  * of the root and item i of the list sharing one bookmark object. Edits from the view are checked,
  * wrapped in a command and pushed on the document; the command then calls back into the model to
  * change tree and list and to commit. Moves and page renumbering skip the commands and commit
- * directly. A node taken out stays owned by the model, so that a command can put it back.
+ * directly. A node taken out stays owned by the model, so that a command can put it back. After a
+ * move the row kept by an older command may be out of date, so the nodes to take out are looked up
+ * by themselves and not by that row.
  */
 #include "panels/OFDBookmarkModel.h"
 
@@ -22,6 +24,41 @@
 using nsKestrum::IPDFDestination;
 using nsKestrum::PdfAutoPtr;
 using nsPdfProtocol::COFDBookmark_Realize;
+
+namespace {
+
+// Adjacent rows under one parent.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// Where the nodes stand under parent now, as runs of adjacent rows. The run nearest the end comes
+// first, so that taking it out leaves the rows of the runs after it valid. A node that is not a
+// child of parent is left out.
+QList<RowRun> currentRuns(const OFDBookmarkNode* parent, const QList<OFDBookmarkNode*>& nodes)
+{
+    QList<int> rows;
+    for (const OFDBookmarkNode* node : nodes) {
+        if (node && node->parent() == parent)
+            rows.append(node->row());
+    }
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    QList<RowRun> runs;
+    for (int row : rows) {
+        // Rows come in descending order, so a run grows at its front: 2 and then 1 give the run
+        // that starts at 1 and has two rows.
+        if (!runs.isEmpty() && runs.last().first == row + 1) {
+            runs.last().first = row;
+            ++runs.last().count;
+        } else {
+            runs.append(RowRun{row, 1});
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 bool OFDBookmarkNode::setName(const QString& name)
 {
@@ -201,7 +238,7 @@
 }
 
 // Removes nothing directly. The command is built while the rows are still there, so it can collect
-// their nodes, and its redo takes them out.
+// their nodes, and its redo takes those nodes out, wherever a move has put them by then.
 bool OFDBookmarkModel::removeRows(int row, int count, const QModelIndex& parent)
 {
     OFDBookmarkNode* parentNode = nodeFromIndex(parent);
@@ -216,7 +253,9 @@
 }
 
 // Serves two cases: the first redo of an add, where the nodes already stand in the tree and just
-// the list lacks them, and a later redo or the undo of a removal, where both need them.
+// the list lacks them, and a later redo or the undo of a removal, where both need them. The nodes
+// go to the row the command was made with, even if they were moved before they were taken out; a
+// move keeps the number of rows, so that row is still within range.
 void OFDBookmarkModel::insertRowsWith(int row, const QModelIndex& parent, const QList<OFDBookmarkNode*>& nodes)
 {
     OFDBookmarkNode* parentNode = nodeFromIndex(parent);
@@ -248,25 +287,28 @@
     commitBookmarks();
 }
 
-// Takes out whatever stands at the rows; the nodes argument supplies just the count. The nodes are
-// kept in m_detached, alive for the command that may put them back.
-void OFDBookmarkModel::removeRowsWith(int row, const QModelIndex& parent, const QList<OFDBookmarkNode*>& nodes)
+// Takes out the given nodes wherever they stand now. The row passed by a command is not used: a
+// move since the command was made may have put another bookmark there. The nodes are kept in
+// m_detached, alive for the command that may put them back.
+void OFDBookmarkModel::removeRowsWith(int, const QModelIndex& parent, const QList<OFDBookmarkNode*>& nodes)
 {
     OFDBookmarkNode* parentNode = nodeFromIndex(parent);
-    const int n = nodes.size();
-    if (n == 0 || row < 0 || row + n > parentNode->childCount())
+    const QList<RowRun> runs = currentRuns(parentNode, nodes);
+    if (runs.isEmpty())
         return;
-    beginRemoveRows(parent, row, row + n - 1);
-    auto& items = m_list->items();
-    for (int i = 0; i < n; ++i) {
-        // The same row is used each time because the rest moves up: with A B C D, row 1 and two
-        // nodes, the first pass takes B and the second takes C.
-        OFDBookmarkNode* node = parentNode->removeChild(row);
-        m_detached.insert(node);
-        if (size_t(row) < items.size())
-            items.erase(items.begin() + row);
-    }
-    endRemoveRows();
+    // A move can have separated the nodes, and the view is told of one adjacent range at a time.
+    for (const RowRun& run : runs) {
+        beginRemoveRows(parent, run.first, run.first + run.count - 1);
+        auto& items = m_list->items();
+        for (int i = 0; i < run.count; ++i) {
+            // The same row is used each time because the rest moves up: with A B C D and a run of
+            // two from row 1, the first pass takes B and the second takes C.
+            m_detached.insert(parentNode->removeChild(run.first));
+            if (size_t(run.first) < items.size())
+                items.erase(items.begin() + run.first);
+        }
+        endRemoveRows();
+    }
     commitBookmarks();
 }
 
@@ -385,6 +427,8 @@
 
 // Moves one top-level row, with no undo command. destinationChild counts positions before the
 // move, as in Qt, so sourceRow and sourceRow + 1 both mean the row stays put and are refused.
+// Commands already on the undo stack keep the rows they were made with; removeRowsWith therefore
+// goes by their nodes.
 bool OFDBookmarkModel::moveRows(const QModelIndex& sourceParent, int sourceRow, int count,
                                 const QModelIndex& destinationParent, int destinationChild)
 {
